When a CSV file starts with a UTF-16 or UTF-32 byte order mark, reading fails with only "the text is not UTF-8". The user has to guess which encoding to convert from, although the mark already tells. The error should keep that wording and add which of the two encodings the text seems to be in. Which files are accepted must not change, and other invalid text keeps today's message.

The `CsvReader` constructor skips a UTF-8 byte order mark, runs `invalidUtf8At` over the rest and, if that finds a bad position, calls `fail` with the fixed text "the text is not UTF-8". That text is the same for a stray Latin-1 byte deep in a file and for a file that is UTF-16 throughout. In the second case the first bytes usually identify the encoding, and the constructor throws that knowledge away. Exporting a table as "Unicode text" is a common way to end up with such a file, so a more precise message helps a user who has to save it again.

I want to pick the message only after validation has failed. Testing for the foreign marks ahead of `invalidUtf8At` would add a second reason to refuse input, whereas here the set of accepted files should stay exactly as it is. Every one of these marks contains the byte FF or FE, which UTF-8 never allows, so a file that starts with one always reaches the failing branch anyway. Converting the text instead would be a much larger step: the reader works on a `std::string_view` that the caller keeps alive, so it would need storage of its own, and `position()` would no longer count bytes of the input.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so the four-byte marks have to be compared first, or UTF-32 would be reported as UTF-16. The marks with zero bytes also need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL. Latin-1 text could in theory begin with the same two bytes, which is why the message says "seems to be" and does not state the encoding as fact.

Take the input FF FE 61 00. `invalidUtf8At` returns 0, and today `fail` receives "the text is not UTF-8"; afterwards it receives "the text is not UTF-8 but seems to be UTF-16". For the bytes 63 61 66 E9 0A, which are "café" in Latin-1 plus a line end, the bad position is 3, no mark matches, and the text stays "the text is not UTF-8" both before and after. The line number is still computed by the same `lineAt` call, so it does not move in either case.

Keeping the old wording as the start of the longer message means that a caller or test searching for that phrase still finds it. Only a comparison of the whole message for a file with one of these marks would notice, and I should check that no existing test does that. New tests should pin down both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 mark as the important one, and should confirm that a Latin-1 byte gives the unchanged message.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A byte order mark that shows the text to be in another encoding than UTF-8.
+struct ForeignMark {
+    std::string_view mark;
+    const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. Their
+// length is given because they hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The error text for data that is not valid UTF-8; names the likely encoding when a mark tells it.
+std::string notUtf8Message(std::string_view data) {
+    std::string what = "the text is not UTF-8";
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (data.substr(0, foreign.mark.size()) == foreign.mark) {
+            what += " but seems to be ";
+            what += foreign.encoding;
+            break;
+        }
+    }
+    return what;
+}
 
 // Counts line ends before `pos` by the same rule as next(): a CR followed by LF is not counted, so
 // the pair adds one line, at its LF.
@@ -73,7 +101,7 @@
         pos_ = kBom.size();
     }
     if (const auto bad = invalidUtf8At(data_.substr(pos_)); bad != std::string_view::npos)
-        fail(lineAt(data_, pos_ + bad), "the text is not UTF-8");
+        fail(lineAt(data_, pos_ + bad), notUtf8Message(data_));
 }
 
 // Keeps the first error and moves to the end of the data, so position() then reports the full
